The drawing tests barely cover colour maps. Only maps 1 and 3 are ever filled, each by hand-written code inside its test. The test that combines a map with translucency looks at one pixel of an entity facing right, so a mirrored body drawn wrongly would pass.

Please extend the tests to cover the whole body facing both ways, maps 1 to 7, numbers that select no map, and several entities of one model wearing different maps. They should also show that a blinking entity reappears in its map and that a map leaves the shadow alone.

The colour map checks rest on very little. In the test that combines maps with translucency, the entity faces right, map 3 turns colour i into i + 30, and the loop compares a single pixel, (100, 200), in four combinations of map and translucency. That pixel is the body's hot spot. It tells me that the right table reached the sprite, but almost nothing about the shape that was drawn with it.

The choice of pixel matters because the hot spot is the one column that mirroring leaves in place. With map 3 selected, (100, 200) must be 51 whichever way the entity faces. If the mapped path used the unmirrored picture for an entity facing left, that pixel would still be 51 and the test would still pass. Setting facing to 0 in the existing loop would therefore add nothing unless the comparison also widens.

So I want a check on the whole body. The picture is 4 by 3 with one colour per column, 20 to 23, and its hot spot is in column 1 of the bottom row. Given the hot spot's screen position, the facing and the colour expected at the hot spot, the other eleven pixels follow: columns run from -1 to 2 around the hot spot, multiplied by -1 when the entity faces left, over three rows going up.

I pass the colour at the hot spot, not the colour of the first column, because the existing cases already state it that way. The table with 21, 51, 121 and 51 then stays exactly as it is, and the old comparison at (100, 200) survives as the pixel at column 0, row 0. No check is lost; each one grows from one pixel to twelve, and each case runs for both facings.

For map 3 without translucency, the present lines compare (100, 200) with 51 and stop. Under the new lines, facing right expects 50, 51, 52, 53 at x 99 to 102, and facing left expects the same colours at x 101 down to 98, on rows 198 to 200. For translucency without a map, the same columns must hold 120 to 123, because the test's screen table adds 100 to the sprite's colour. Both facings draw at the same place, so the screen has to be cleared before every draw, not once per case.

The second weakness is how the maps are made. Two tests each allocate a map, fill it in a loop and store it in a slot of the model, using the zero-based slot where the entity later takes a one-based number. Several more tests need maps now, and repeating those three lines would repeat the off-by-one hazard too. I put this in the fixture as one helper that takes the same number entity_set_remap takes. It reuses an array already in the slot, so giving a number a second map does not leak the first. The model owns the array, as it does in the present tests.

With that in place, the range is cheap to cover. Maps 1 to 7 each add ten times their own number, so the hot spot must read 31 for map 1 and 91 for map 7. Distinct offsets are essential here: if every map added the same amount, picking a neighbouring slot would go unnoticed. All seven are filled before the first draw for the same reason.

Numbers that select nothing need a little more care. entity_set_remap is documented to give no map for 0 and for anything outside 1 to 7, and an empty slot holds nullptr, which the entity record defines as its own colours. I try 0, the empty number 2, 8, -1 and 1000000. Before each one I select map 1, which would show 31 at the hot spot. Without that step, an implementation that ignored a bad number and kept the previous map would look correct, since the entity would never have had one. The expected colour is 21 in each case.

A map belongs to the entity's own state although the arrays belong to the model. Three entities of the same model at x 100, 140 and 180, wearing map 1, map 2 and no map, pin this down in one frame: their hot spots must read 31, 41 and 21. They stand far enough apart that no body overlaps another, so the order in which equal depths are drawn cannot affect the result. The middle one faces left, which also puts both facings in the same queue.

The blinking test counts queued sprites, so it says when the body is visible but not how it looks. After its loop I give the entity a map and draw once at tick 10, which the test's own table lists as a visible tick with two sprites queued. The body must show 51 at the hot spot. The shadow shares that row, but DEPTH_SHADOW is 157 and the entity stands at z 200, so the body should be drawn over it and its pixels are safe to compare.

For the shadow itself, the jump test is the right place, because there the body and the shadow are well apart: the body's hot spot is on row 166 and the shadow is on row 196. I draw a second time with a map that adds 30. The body must change from 21 to 51 at the hot spot while the six shadow pixels stay 250, the value that fills the test's multiply table. Had the shadow gone through the body's map instead, its colour 50 would have become 80.

I leave the engine alone, since all of this follows from behaviour that its headers document or the present tests already rely on. The depth test only swaps its hand-made map for the shared helper and keeps its comparison. In the combined test, a trace with the map number and the translucency flag accompanies each body check, because two of the four cases expect the same colour and a failure message would otherwise not tell them apart.

@@ -68,6 +68,22 @@
         multiply_table = multiply_blend.data();
         return entity_spawn("Thug", 100, 200, 0);
     }
+    // Gives the model its colour map number index (1..7), which turns colour
+    // i into i + offset. The model owns the map.
+    void give_map(int index, int offset) {
+        uint8_t*& map = model->remap[index - 1];
+        if (!map) map = new uint8_t[REMAP_SIZE];
+        for (int i = 0; i < REMAP_SIZE; ++i) map[i] = static_cast<uint8_t>(i + offset);
+    }
+    // Checks all 12 pixels of a body with its hot spot at (x, y), where it
+    // shows colour; its columns count up from colour - 1.
+    void expect_body(int x, int y, int facing, int colour) const {
+        const int step = facing ? 1 : -1;
+        for (int row = 0; row < 3; ++row)
+            for (int column = -1; column <= 2; ++column)
+                EXPECT_EQ(at(x + column * step, y - row), colour + column)
+                    << "facing " << facing << " column " << column << " row " << row;
+    }
     // Queues, draws and empties the queue.
     void draw() {
         entity_draw_all();
@@ -109,9 +125,7 @@
     game_entity* near_one = start();
     game_entity* far_one = entity_spawn("Thug", 100, 190, -10);  // same place on the screen
     near_one->facing = far_one->facing = 1;
-    uint8_t* map = new uint8_t[REMAP_SIZE];
-    for (int i = 0; i < REMAP_SIZE; ++i) map[i] = static_cast<uint8_t>(i + 1);
-    model->remap[0] = map;
+    give_map(1, 1);
     entity_set_remap(far_one, 1);
     draw();
     EXPECT_EQ(at(100, 200), 21);  // near_one comes first in the pool, but is drawn over far_one
@@ -119,22 +133,66 @@
 
 TEST_F(Draw, AColourMapComesBeforeTranslucency) {
     game_entity* e = start();
-    e->facing = 1;
-    uint8_t* map = new uint8_t[REMAP_SIZE];
-    for (int i = 0; i < REMAP_SIZE; ++i) map[i] = static_cast<uint8_t>(i + 30);
-    model->remap[2] = map;
+    give_map(3, 30);
     const struct {
         int remap;
         int translucent;
         uint8_t colour;
     } cases[] = {{0, 0, 21}, {3, 0, 51}, {0, 1, 121}, {3, 1, 51}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.remap << " " << c.translucent);
         entity_set_remap(e, c.remap);
         e->translucent = c.translucent;
+        for (int facing : {1, 0}) {
+            e->facing = facing;
+            screen_clear(screen);
+            draw();
+            expect_body(100, 200, facing, c.colour);
+        }
+    }
+}
+
+TEST_F(Draw, ColourMaps1To7AreDrawnByTheirNumber) {
+    game_entity* e = start();
+    e->facing = 1;
+    for (int n = 1; n <= REMAP_SLOTS; ++n) give_map(n, 10 * n);
+    for (int n = 1; n <= REMAP_SLOTS; ++n) {
+        entity_set_remap(e, n);
         screen_clear(screen);
         draw();
-        EXPECT_EQ(at(100, 200), c.colour) << c.remap << " " << c.translucent;
-    }
+        expect_body(100, 200, 1, 21 + 10 * n);
+    }
+}
+
+TEST_F(Draw, NumbersWithoutAColourMapDrawTheOwnColours) {
+    game_entity* e = start();
+    e->facing = 1;
+    give_map(1, 10);
+    const int cases[] = {0, 2, 8, -1, 1000000};  // 2: an empty slot
+    for (int n : cases) {
+        SCOPED_TRACE(n);
+        entity_set_remap(e, 1);  // must not outlast the next call
+        entity_set_remap(e, n);
+        screen_clear(screen);
+        draw();
+        expect_body(100, 200, 1, 21);
+    }
+}
+
+TEST_F(Draw, EntitiesOfOneModelWearTheirOwnColourMaps) {
+    game_entity* first = start();
+    game_entity* second = entity_spawn("Thug", 140, 200, 0);
+    game_entity* third = entity_spawn("Thug", 180, 200, 0);
+    give_map(1, 10);
+    give_map(2, 20);
+    entity_set_remap(first, 1);
+    entity_set_remap(second, 2);
+    first->facing = third->facing = 1;
+    second->facing = 0;
+    draw();
+    expect_body(100, 200, 1, 31);
+    expect_body(140, 200, 0, 41);
+    expect_body(180, 200, 1, 21);
 }
 
 TEST_F(Draw, BlinkingHidesBodyAndShadowForTheFirst10TicksOf20) {
@@ -150,6 +208,13 @@
         EXPECT_EQ(sprite_queue_count(), c.queued) << c.time;
         sprite_queue_reset();
     }
+    // Back in sight, it wears its colour map.
+    give_map(1, 30);
+    entity_set_remap(e, 1);
+    e->facing = 1;
+    game_time = 10;
+    draw();
+    expect_body(100, 200, 1, 51);
     e->blink = 0;
     game_time = 5;
     entity_draw_all();
@@ -185,6 +250,14 @@
     for (int x = 97; x <= 102; ++x) EXPECT_EQ(at(x, 196), 250) << x;
     EXPECT_EQ(at(96, 196), 0);
     EXPECT_EQ(at(100, 166), 21);  // the body up in the air
+
+    // A colour map changes the body and leaves the shadow as it was.
+    give_map(1, 30);
+    entity_set_remap(e, 1);
+    screen_clear(screen);
+    draw();
+    for (int x = 97; x <= 102; ++x) EXPECT_EQ(at(x, 196), 250) << x;
+    expect_body(100, 166, 1, 51);
 
     const struct {
         float x, z, altitude;
